In the agreement test, asEditorText turns a UTF-16LE fixture into UTF-8, but it spells out the same byte arithmetic again and again: the two-byte unit read appears twice, and the continuation-byte line appears in every multi-byte branch. A slip in one copy would be hard to spot. Make the conversion state each step once, with exactly the same output for every fixture.

asEditorText walks a UTF-16LE text two bytes at a time, joins a surrogate pair into one code point, and writes that code point as UTF-8. The result is right, but the steps are hard to see. The expression that joins two bytes into a 16-bit unit stands there twice, once for u and once for lo, and both copies are long enough to wrap. After that, a chain of four branches writes one to four bytes, and the pattern 0x80 | (... & 0x3F) occurs six times, differing only in the shift.

This matters because the text is one side of a comparison: the language server receives the converted text. A wrong shift in one branch would probably show up as a difference in diagnostics and send the reader looking in the server rather than in the test's own conversion. With each step written once, there is only one place to check.

I see two separate ideas in the loop, so I separate them. Reading a unit depends on bytes, so a small lambda inside asEditorText suits it. Encoding a code point has nothing to do with UTF-16, so it becomes a file-local function, appendUtf8. It picks a starting shift of 0, 6, 12 or 18 and the matching lead bits, writes the lead byte, and then steps the shift down by 6 for each continuation byte. An ASCII character needs no special case, because its shift and lead bits are both 0. I could keep the four branches and only wrap the continuation byte in a helper, but the branches would still repeat the same sequence at different lengths. Fixed-width bit arithmetic is simple enough that I do not look for a library conversion.

Two inputs show that the bytes stay the same. The unit 0x00E9 takes the second branch today and gives C3 A9; with the loop, the shift starts at 6, the lead byte is 0xC0 | 3, and the one continuation byte is A9. The pair 0xD83D 0xDE80 joins to 0x1F680, which the last branch writes as F0 9F 9A 80. The loop starts at shift 18 for the lead byte F0, and then shifts 12, 6 and 0 give 9F, 9A and 80.

Malformed input must also behave as it does now. A high surrogate with no complete unit after it is still encoded alone as three bytes, and a high surrogate followed by something other than a low one still goes through the same unsigned sum. The condition i + 3 < bytes.size() stays, so the second read remains in bounds, and a trailing odd byte is still ignored by the loop condition. No expectation has to change, since the function returns the same string for every input. A check aimed at this code should pin one character of each encoded length, plus an unpaired surrogate.

@@ -38,35 +38,33 @@
   return true;
 }
 
+// Appends a code point in UTF-8: the lead byte with the topmost bits, then
+// a continuation byte for every six bits below them.
+void appendUtf8(std::string& out, unsigned u) {
+  int shift = u < 0x80 ? 0 : u < 0x800 ? 6 : u < 0x10000 ? 12 : 18;
+  unsigned lead = u < 0x80 ? 0 : u < 0x800 ? 0xC0 : u < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | u >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (u >> shift & 0x3F));
+  }
+}
+
 // A UTF-16LE file as an editor shows it: in UTF-8, its byte order mark
 // gone. Other files as they are.
 std::string asEditorText(const std::string& bytes) {
   if (!bytes.starts_with("\xFF\xFE")) return bytes;
   std::string out;
+  auto unit = [&bytes](size_t at) -> unsigned {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+  };
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    unsigned u = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1])
-                                                            << 8;
+    unsigned u = unit(i);
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-      unsigned lo =
-          static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3]) << 8;
-      u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+      u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
     }
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u < 0x800) {
-      out += static_cast<char>(0xC0 | u >> 6);
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
-      out += static_cast<char>(0xE0 | u >> 12);
-      out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | u >> 18);
-      out += static_cast<char>(0x80 | (u >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    appendUtf8(out, u);
   }
   return out;
 }
